The store gets over several database failures without leaving a trace. When an idle connection turns out to be dead it is reopened silently, a failed ROLLBACK is dropped, and a replica that fails or lags just sends reads to the primary. An operator then sees extra load or latency with no explanation.

Please have these recoveries logged with the reason, in a way that can be filtered. A lasting replica outage should not flood the log at default settings, and its end should be logged too. Details about lag should be off by default. Results, thrown errors and retry behaviour must stay as they are.

Three places here handle a failure so well that nobody learns of it. The tail of `reopened` closes the link, opens it again and returns true. The destructor of `Transaction` catches the `StoreError` from `ROLLBACK` and does nothing with it. The catch block in `reading()` drops the loan, sets `replicasAwayUntil` and falls through to `connection()`. In each case the error holds the reason, and the reason is discarded.

The replica case matters most. Route code gets its read connection through `database.reading()`, so when replicas fail, those reads move to the primary while every request still succeeds. The only symptom is load on the primary. A lagging replica has the same effect by a different path: after three looks the loop ends, no exception is thrown, and `connection()` is returned. The two causes need different remedies, so the log should tell them apart.

The errors must not be thrown instead, because falling back is the intended behaviour and a destructor must not throw. Errors that do reach a caller already carry their text in the `StoreError`, so I leave those alone; logging them here as well would probably report them twice. Qt's categorized logging fits, since the file already builds on Qt and a category can be filtered without touching the program. I give the category a threshold of `QtInfoMsg`, so that warnings and information appear by default and debug messages have to be enabled.

Volume needs care in `reading()`. The existing comment says that a replica error keeps every thread off replicas for the next five seconds, after which they are tried again. A warning in the catch block would therefore come back about every five seconds under steady traffic, and several threads failing together would each write one. I keep an atomic flag, `replicasFailed`, beside `replicasAwayUntil`. The thread whose `exchange(true)` returns false writes the warning, and later failures go to debug level. When a replica next satisfies the position check, the flag is cleared and one information message marks the recovery. Resetting `replicasAwayUntil` to signal recovery would be wrong, because a read already in progress could then cut short the pause that another thread has just started.

Suppose a replica server is down for one minute and reads keep arriving. At present the catch block runs about a dozen times and the log stays empty. With the flag, the first failure finds `replicasFailed` false and writes a warning with `error.what()`, the following ones find it true and write only debug messages, and the first successful read afterwards writes that replicas answer again. For a replica that is merely behind position `0/3000060`, the present code returns the primary silently after three looks. The new code does the same, but writes a debug message with that position and the number 3.

In `reopened` I log before `m_link->close()` and again after `open` returns. If `open` throws, the first message still records why the connection had to be replaced, and the thrown error explains why that did not work. The message names the connection and the database, and `simplified()` keeps a driver text with line breaks on one line. No statement values are written. For `ROLLBACK` I choose information level rather than warning, because the existing comment says that whatever failed has already rolled the transaction back, so the failure is usually a consequence and not a new problem.

Two threads can interleave around the flag: one read succeeds just as another fails, and the log then shows an extra pair of messages. That is harmless, since the flag decides nothing except what is logged. On the success path I read the flag before exchanging it, so ordinary replica reads do not all write to one shared atomic. Like `replicasAwayUntil`, it is shared by all databases in the process.

A test can install a Qt message handler and force replica errors twice, with the pause between them, expecting one warning, and then let a replica answer and expect one information message. It should also check that `reading()` still returns the primary on failure and on lag, and that a failed `ROLLBACK` still does not escape the destructor. Whether the program's own message handler shows the category name still has to be checked.

@@ -13,6 +13,7 @@
 #include "Services/Itemhub/Store/Migrations.h"
 #include "Services/Itemhub/Store/Pool.h"
 
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -40,6 +41,13 @@
 using Clock = std::chrono::steady_clock;
 /// Until when no replica is tried, after none was available.
 std::atomic<Clock::rep> replicasAwayUntil = 0;
+/// Whether a replica has failed and none has answered since. Serves only the log, which tells of
+/// each outage once.
+std::atomic<bool> replicasFailed = false;
+
+// For failures that are recovered from here, so that no caller learns of them. Debug messages are
+// off unless Qt's logging rules enable them.
+Q_LOGGING_CATEGORY(storeLog, "itemhub.store", QtInfoMsg)
 
 QString freshName()
 {
@@ -191,9 +199,14 @@
         dialect().kindOf(error) != StoreError::Kind::Gone)
         return false;
     m_statements.clear();
+    // Logged before the attempt, so that the reason is known even if open throws.
+    qCWarning(storeLog).noquote() << "Connection" << m_name << "to" << m_database.options().name
+                                  << "was lost while idle and is being reopened:"
+                                  << error.text().simplified();
     m_link->close();
     // Create becomes Write here, since the first open has created the database already.
     open(m_use == Use::Create ? Use::Write : m_use);
+    qCInfo(storeLog).noquote() << "Connection" << m_name << "is open again.";
     return true;
 }
 
@@ -310,10 +323,12 @@
     if (--m_connection.m_depth > 0)
         return;
     try {
-        // A failed ROLLBACK is swallowed, since a destructor must not throw.
+        // A failed ROLLBACK is only logged, since a destructor must not throw.
         m_connection.runPlain("ROLLBACK");
-    } catch (const StoreError&) {
-        // Whatever failed has rolled it back.
+    } catch (const StoreError& error) {
+        // Whatever failed has rolled it back, so this is rarely a problem of its own.
+        qCInfo(storeLog).noquote() << "ROLLBACK failed on connection" << m_connection.m_name << ":"
+                                   << error.what();
     }
 }
 
@@ -392,15 +407,26 @@
         // At most three looks, 1 ms apart: a replica that is still behind after that is passed
         // over for the primary.
         for (int look = 0; look < kLooks; ++look) {
-            if (replica.runBuilt(dialect().hasReached(), {reached}).next())
+            if (replica.runBuilt(dialect().hasReached(), {reached}).next()) {
+                // Looks first, so that ordinary reads don't all write to the shared flag.
+                if (replicasFailed && replicasFailed.exchange(false))
+                    qCInfo(storeLog) << "A replica answers reads again.";
                 return replica;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-    } catch (const StoreError&) {
+        qCDebug(storeLog).noquote() << "The replica is still behind position" << reached << "after"
+                                    << kLooks << "looks; the primary answers.";
+    } catch (const StoreError& error) {
         borrowed.reset();
         // Any replica error drops this thread's loan and keeps every thread off replicas for the
         // next five seconds.
         replicasAwayUntil = (Clock::now() + kAway).time_since_epoch().count();
+        // Replicas are tried again after that, so only the first failure of an outage is a warning.
+        if (!replicasFailed.exchange(true))
+            qCWarning(storeLog) << "A replica failed; the primary answers reads:" << error.what();
+        else
+            qCDebug(storeLog) << "Still no replica answers:" << error.what();
     }
     return connection();
 }
